The lock-key test for the system-wide hotkey claims to cover Caps Lock and Num Lock on together, but that round never switches either lock on. It should press the hotkey with both locks really active, and each round should confirm the lock state it claims, so a missing grab for that combination cannot go unnoticed.

ArrivesWhateverTheLockKeys walks through four strings and hands each non-empty one to press, which runs xdotool with "key" and that string as one argument. xdotool expects one key sequence per argument, and within a sequence keys are joined with a plus sign. "Caps_Lock Num_Lock" contains a space, so it is not a valid sequence and no key is sent. The loop goes on to press ctrl+alt+u with no lock on, the hotkey arrives, and the expectation passes with a message that names both locks.

That matters because a key grab matches one exact modifier state, and X11Hotkeys therefore grabs each hotkey four times, once of them with both locks. Take an implementation that forgets the combined grab. In the last round the present loop presses the hotkey with lock state 0, the plain grab matches, and the list reaches four sevens. With the two keys pressed separately, the state holds LockMask | Mod2Mask, no grab matches, and pressedBecomes runs out after its 3 seconds.

I keep the lock keys of each round as a list and press them one by one. Joining them with a plus sign would be shorter, but that holds one lock key down while pressing the other, which is not how a user switches two locks on. Splitting the string at the space inside press would change a helper that otherwise passes its argument straight through.

Pressing the right keys is not enough, because the fault stayed silent: nothing in the loop looks at the lock state. Each round therefore also compares the modifiers reported by XQueryPointer on the probe's connection with the mask it expects: 0, LockMask, Mod2Mask, or both. Num Lock sits on mod2 in the usual mapping, which the test environment probably uses. I poll with waitUntil rather than read once, so the check does not depend on how quickly the server handles the key. The check also covers the round without locks, which comes first, so a lock left on before the loop shows up there.

@@ -36,23 +36,43 @@
   bool pressedBecomes(const std::vector<int>& expected) {
     return pumpUntil([&] { return m_pressed == expected; }, std::chrono::milliseconds(3000));
   }
+  // The locks that are on at the server, seen from the probe's connection: LockMask for Caps Lock,
+  // Mod2Mask for Num Lock (its place in the usual mapping).
+  unsigned int activeLocks() const {
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    XQueryPointer(m_probe.display(), m_probe.root(), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state & (LockMask | Mod2Mask);
+  }
   std::vector<int> m_pressed;
 };
 
 TEST_F(HotkeyTest, ArrivesWhateverTheLockKeys) {
   ASSERT_TRUE(desktop().registerHotkey(7, c_modControl | c_modAlt, 'U', recorder()));
-  const char* const lockKeys[] = {"", "Caps_Lock", "Num_Lock", "Caps_Lock Num_Lock"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;  // pressed one by one: xdotool takes no spaces in a sequence
+    unsigned int locks;
+  };
+  const Case cases[] = {
+      {"", {}, 0},
+      {"Caps_Lock", {"Caps_Lock"}, LockMask},
+      {"Num_Lock", {"Num_Lock"}, Mod2Mask},
+      {"Caps_Lock Num_Lock", {"Caps_Lock", "Num_Lock"}, LockMask | Mod2Mask},
+  };
   // m_pressed is not cleared between rounds, so the expected list grows with it: {7} after the
   // first round, {7, 7} after the second.
   std::vector<int> expected;
-  for (const std::string lock : lockKeys) {
-    if (!lock.empty()) press(lock);  // lock on
+  for (const Case& c : cases) {
+    for (const std::string& key : c.keys) press(key);  // lock on
+    EXPECT_TRUE(waitUntil([&] { return activeLocks() == c.locks; })) << "only '" << c.what << "' on";
     press("ctrl+alt+u");
     expected.push_back(7);
-    EXPECT_TRUE(pressedBecomes(expected)) << "with '" << lock << "' on";
+    EXPECT_TRUE(pressedBecomes(expected)) << "with '" << c.what << "' on";
     // Lock keys toggle state kept by the server. Left on, Caps Lock would still be active in the
     // Num Lock round and would be switched off, not on, by the combined one.
-    if (!lock.empty()) press(lock);  // and off again
+    for (const std::string& key : c.keys) press(key);  // and off again
   }
 }
 
